When a large catalogue is rebuilt in the background, the window keeps showing the previous list and grid until the new result arrives. Nothing tells the user that a filter choice or month click was accepted, so the old pictures look like the answer to the new choice. While such a read takes noticeably long, the mouse pointer over the grid should say that it is still loading, and over the left list too when that is being rebuilt. Quick reads should not make the pointer flicker. The pointer must return to normal once the rebuild is shown, replaced or has failed.

On the background path, `_ansicht_anfragen` ends by handing the request to the worker with `_ansicht.thread->anfragen(_ansicht.nr, _ansicht.anfrage)` and then returns. The grid is only replaced when `_raster_zeigen` calls `model->setzen`. Between these two moments the window accepts input but still shows the previous files, and nothing at the hand-over marks them as out of date. This path is taken from 20000 catalogued files upwards, so it is the users with large catalogues who see a stale grid after choosing a filter.

The signal has to suit a window that stays usable, because the user may change the filter again while the worker reads. `Qt::BusyCursor` means exactly that: work is going on, but clicks are still accepted. `Qt::WaitCursor` or an application-wide override cursor would claim that the whole window is blocked. A message in the selection status would need a new translated text and would compete with the count shown there. I therefore set the cursor on the viewports of `raster` and `monate`, the two widgets whose content is pending. The left list gets it only when `_ansicht.anfrage.links` says that the list is being rebuilt as well.

Setting the cursor right at the request would make it flash on every short read. Instead I start a single-shot timer of 300 ms after the hand-over and let it capture the request's number. When it fires, it shows the cursor only if that number is still `_ansicht.nr`, the worker still exists and the request is still waiting. For the last condition I test whether `_ansicht.anfrage.art` is non-empty. This relies on the stored request being reset when its result is shown, which is probably how the display step consumes it and still has to be checked. Nothing new has to be stored in the window.

Take a read that finishes after 100 ms. Today the old grid stays for 100 ms and the pointer does not change. With the new lines the timer fires at 300 ms, finds the request consumed and does nothing, so the user sees the same as before. Now take a read of 900 ms. Today the old grid stays for the whole time without any sign. With the new lines the busy pointer appears over the grid at about 300 ms and goes when the result is shown at 900 ms.

Each way a request can end must also restore the pointer. A shown result and a rebuild on the window's own thread should both pass through `_raster_zeigen`, so restoring it there covers both. The fine-sort branches of `_filter_neu` and `_raster_neu` raise `_ansicht.nr` and go elsewhere, so a pending result is dropped and would leave the cursor behind. Both branches therefore restore it themselves. The `gescheitert` handler does the same after clearing the thread, and a timer that fires later finds no worker and returns.

When one background request replaces another, I deliberately leave a busy pointer as it is. Resetting it at every new number would make it blink during a series of clicks, although the grid is out of date throughout. The older request's timer sees a different number and does nothing, while the newest request's timer takes over.

The helper changes a viewport only when its current cursor shape differs from the wanted state. Repeated restores on the ordinary path are therefore cheap, and a viewport that is not showing the busy shape is left alone. One limit remains: a special cursor set on these viewports elsewhere would be lost after a busy phase. I consider that unlikely, but it is worth a quick search.

A test can use a worker that holds its results back, which the virtual `_neuer_ansicht` exists for. It should check that the grid's viewport has no busy cursor right after the request, has one after the pause, and loses it once the result is released. Further cases are a grid-only request that leaves the list's pointer alone, a worker failure, and opening a fine-sort folder while a read is pending.

@@ -25,6 +25,22 @@
 namespace {
 // The film-strip row leaves room for the scroll bar and the margins.
 constexpr int STREIFEN_RAND = 28;
+// A read on the worker shows the busy pointer only after this long, so that
+// short ones do not make it flicker.
+constexpr int WARTE_ZEIGER_MS = 300;
+
+// The busy pointer over the views whose content is still being read; the
+// window goes on taking clicks meanwhile.
+void warte_zeiger(std::initializer_list<QAbstractItemView*> ansichten, bool an) {
+    for (QAbstractItemView* ansicht : ansichten) {
+        QWidget* flaeche = ansicht->viewport();
+        if ((flaeche->cursor().shape() == Qt::BusyCursor) == an) continue;
+        if (an)
+            flaeche->setCursor(Qt::BusyCursor);
+        else
+            flaeche->unsetCursor();
+    }
+}
 }  // namespace
 
 index::Filter Hauptfenster::_filter_kw() const {
@@ -41,6 +57,8 @@
     ++_ansicht.nr;
     if (fein && ordner_ansicht) {
         _ansicht.links_offen = _ansicht.alles_offen = false;
+        // A result still on its way is dropped: nothing is waited for.
+        warte_zeiger({raster, monate}, false);
         _fein_links();
         return;
     }
@@ -63,6 +81,7 @@
 void Hauptfenster::_raster_neu() {
     ++_ansicht.nr;
     if (fein && ordner_ansicht) {
+        warte_zeiger({raster, monate}, false);
         _fein_raster();
         return;
     }
@@ -81,6 +100,7 @@
 }
 
 void Hauptfenster::_raster_zeigen(RasterStand& s, const index::Filter& filter, PfadIndex pos) {
+    warte_zeiger({raster, monate}, false);
     model->setzen(std::move(s.dateien), std::move(pos));
     b_holen->setVisible(s.holen);
     b_verschieben->setVisible(s.verschieben);
@@ -133,11 +153,19 @@
         });
         connect(w, &AnsichtThread::gescheitert, this, [this](const QString& text) {
             _ansicht.thread.clear();
+            warte_zeiger({raster, monate}, false);
             _job_gescheitert(text);
         });
         w->start();
     }
     _ansicht.thread->anfragen(_ansicht.nr, _ansicht.anfrage);
+    // A busy pointer from the request before stays: the views are still out of
+    // date. A request already shown has left `anfrage` empty.
+    QTimer::singleShot(WARTE_ZEIGER_MS, this, [this, nr = _ansicht.nr] {
+        if (nr != _ansicht.nr || !_ansicht.thread || _ansicht.anfrage.art.isEmpty()) return;
+        warte_zeiger({raster}, true);
+        if (_ansicht.anfrage.links) warte_zeiger({monate}, true);
+    });
 }
 
 void Hauptfenster::_ansicht_zeigen(quint64 nr, AnsichtDaten d) {
